The accessibility test hears the main screen's switches, 音楽ミュート and リアルタイム, only in the state they have when the main screen test runs, and hears もっと流す only while the track is unrated. A control that a screen reader always reports as off would pass in all three places. Please have the test turn both switches each way, and give and withdraw the rating, checking over the accessibility bus that each control is heard as checked exactly when it is on. A listener who cannot see the screen has no other way to tell what a press did.

The main screen test already compares each switch with the model: 音楽ミュート should be heard as checked when `musicEnabled()` is false, and リアルタイム when `realtime()` is true. The comparison is right, but it runs once, on the tree walked before the mix is started. `StreamingModel` begins with music enabled and real time off, so as long as nothing has changed that by then, the expected value is false for both switches. The check then only shows that "checked" is absent.

もっと流す has the same weakness in plainer form. The test expects the check box role and then expects "checked" to be missing, because the track that has just started is unrated. It never rates the track, so the opposite case is not heard at all. If the button's accessible state were not bound to the rating, this check would still pass.

With concrete values: take `musicEnabled()` true and `realtime()` false, and suppose a fault makes both switches always report themselves as off. The present loop compares false with false twice and passes. With the new test, the first step turns real time on, so the expected value for リアルタイム becomes true while the bus still says false, and the comparison fails. For the rating, the first `rateCurrent(1)` makes `currentRating()` 1, so "checked" must appear. The second call clears the rating, so "checked" must be gone again.

The loop over the two switches has to run on several trees now, so I move it into a member, `checkSwitches`, that takes the tree to look at. The main screen test keeps its check by calling it with the tree it already has. A failing `QCOMPARE` only returns from the function it stands in, so each call is followed by `QVERIFY(!QTest::currentTestFailed())`; without that, the caller would go on after a failure.

Looking for "checked" in a node's states is also written out in full for もっと流す and twice for the library's view picker. With more places asking the same question, I give it a small helper, `checked`, beside `sensitive`, which does the same for another state. The picker's two expectations stay as they are: すべての曲 is checked and お気に入り is not. Only their wording gets shorter.

For the switches I want a test of their own rather than more steps in the main screen test, which already covers both the stopped and the playing screen. The new one turns one switch at a time, in the order real time, music, real time, music. Starting from both off, that passes through real time alone, both on, mute alone and both off. Turning both at once would miss a fault where each switch reports the other one's state, because the two would always agree. The four steps also bring both settings back to where they started, so a passing run leaves both switches as they were for the library test after it.

`checkSwitches` takes its expectation from the model, which leaves one trap: if a toggle did nothing, the model and the bus would agree and the step would prove nothing. So the test keeps its own two booleans, flips the matching one at each step and compares `realtime()` and `musicEnabled()` with them before it walks the tree. The rating loop does the same by checking whether `currentRating()` equals 1. I compare with 1 and not with a number for "unrated", since the only thing that matters here is whether this button's rating is set.

I change the state through `toggleRealtime`, `toggleMusic` and `rateCurrent` and not with mouse clicks. The question is whether a change in the model reaches the accessible tree, and these calls put it there directly. A click would need the object names of the controls, which I would have to look up, and it would mix pointer handling into the result. The buttons probably call the same functions, but this test does not claim to prove that.

The rating loop has to sit after the mix is started, once there is a current track. Both calls must land on the same track, because the second one withdraws the rating only if the first was given to that track. Playback has only just begun at that point and the loop makes two walks, so a track change in between is unlikely, though a very short track could cause one. Each pass also checks the role again: an empty node from a failed walk would otherwise satisfy the unchecked case without anything having been heard.

The cost is six more walks, each starting a separate process that reads the tree, so the test takes somewhat longer. I accept that, because only a fresh reading from outside shows what a screen reader would get. The names must stay the same in both states for the lookup to work. The existing switch loop already assumes this by looking up one fixed name whatever the state, and for もっと流す it is probably true as well. If a name did change with the state, the role comparison would fail and point to it.

@@ -216,6 +216,22 @@
         return node.value(QStringLiteral("states")).toArray().contains(QStringLiteral("sensitive"));
     }
 
+    static bool checked(const QJsonObject &node)
+    {
+        return node.value(QStringLiteral("states")).toArray().contains(QStringLiteral("checked"));
+    }
+
+    // The main screen's switches in `tree` are heard as check boxes in the state they have now.
+    void checkSwitches(const QJsonArray &tree) const
+    {
+        for (const auto &[name, on] : {std::pair{QStringLiteral("音楽ミュート"), !home()->radio()->musicEnabled()},
+                                      std::pair{QStringLiteral("リアルタイム"), home()->realtime()}}) {
+            const QJsonObject toggle = named(tree, name);
+            QCOMPARE(toggle.value(QStringLiteral("role")).toString(), QStringLiteral("check box"));
+            QCOMPARE(checked(toggle), on);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -280,12 +296,8 @@
                  QString::number(qRound(home()->volume() * 100)) + QLatin1Char('%'));
         QVERIFY(!volume.contains(QStringLiteral("value")));
         // The switches are heard with their state.
-        for (const auto &[name, on] : {std::pair{QStringLiteral("音楽ミュート"), !home()->radio()->musicEnabled()},
-                                      std::pair{QStringLiteral("リアルタイム"), home()->realtime()}}) {
-            const QJsonObject toggle = named(tree, name);
-            QCOMPARE(toggle.value(QStringLiteral("role")).toString(), QStringLiteral("check box"));
-            QCOMPARE(toggle.value(QStringLiteral("states")).toArray().contains(QStringLiteral("checked")), on);
-        }
+        checkSwitches(tree);
+        QVERIFY(!QTest::currentTestFailed());
 
         home()->mix()->toggle();
         QTRY_VERIFY_WITH_TIMEOUT(home()->hasCurrent() && home()->radio()->isPlaying(), 30000);
@@ -297,7 +309,15 @@
         QVERIFY(sensitive(named(tree, QStringLiteral("次の曲"))));
         const QJsonObject more = named(tree, QStringLiteral("もっと流す"));
         QCOMPARE(more.value(QStringLiteral("role")).toString(), QStringLiteral("check box"));
-        QVERIFY(!more.value(QStringLiteral("states")).toArray().contains(QStringLiteral("checked")));
+        QVERIFY(!checked(more));
+        // The rating is heard once it is given, and no longer once the same rating clears it.
+        for (const bool rated : {true, false}) {
+            home()->rateCurrent(1);
+            QCOMPARE(home()->currentRating() == 1, rated);
+            const QJsonObject heard = named(walk(), QStringLiteral("もっと流す"));
+            QCOMPARE(heard.value(QStringLiteral("role")).toString(), QStringLiteral("check box"));
+            QCOMPARE(checked(heard), rated);
+        }
         home()->mix()->toggle();
         QTRY_VERIFY_WITH_TIMEOUT(!home()->mix()->active(), 10000);
     }
@@ -329,6 +349,27 @@
         QVERIFY(stepped.contains(QAccessible::DescriptionChanged));
     }
 
+    // Each switch is heard on and off, turned one at a time so that neither can pass for the
+    // other; the four turns leave both as they were.
+    void switchesAreHeardBothWays()
+    {
+        bool realtime = home()->realtime();
+        bool music = home()->radio()->musicEnabled();
+        for (const bool turnRealtime : {true, false, true, false}) {
+            if (turnRealtime) {
+                home()->toggleRealtime();
+                realtime = !realtime;
+            } else {
+                home()->radio()->toggleMusic();
+                music = !music;
+            }
+            QCOMPARE(home()->realtime(), realtime);
+            QCOMPARE(home()->radio()->musicEnabled(), music);
+            checkSwitches(walk());
+            QVERIFY(!QTest::currentTestFailed());
+        }
+    }
+
     void librarySheetAsAScreenReaderHearsIt()
     {
         m_screen.screen()->setProperty("showLibrary", true);
@@ -344,10 +385,8 @@
         // The sheet is a dialog with its title; the view picker's choice is heard as checked.
         QCOMPARE(named(tree, QStringLiteral("曲を探す・マイリスト")).value(QStringLiteral("role")).toString(),
                  QStringLiteral("dialog"));
-        QVERIFY(named(tree, QStringLiteral("表示：すべての曲")).value(QStringLiteral("states")).toArray()
-                    .contains(QStringLiteral("checked")));
-        QVERIFY(!named(tree, QStringLiteral("表示：お気に入り")).value(QStringLiteral("states")).toArray()
-                     .contains(QStringLiteral("checked")));
+        QVERIFY(checked(named(tree, QStringLiteral("表示：すべての曲"))));
+        QVERIFY(!checked(named(tree, QStringLiteral("表示：お気に入り"))));
 
         // The delete confirmation is a dialog named by its question, its message inside it.
         QVERIFY(m_screen.click(QStringLiteral("deleteButton")));
